The collection book is meant to show lock badges on the card of a hero whose merges or attacks are locked, and to keep up when a lock changes while the book is open. The look tests draw the book with found and unknown heroes, but with no hero locked, so a badge that fails to appear or is not drawn goes unnoticed there. Please cover a found hero being locked against combining and then against attacking with the book open, in both locales, including that the badges show in the picture and that an unlocked neighbour has none.

The book test marks a few heroes as found, opens the book, runs two frames and saves a picture, then takes card 1 as the found hero and card 3 as the unknown one. No lock is set on that path, so the cards are drawn in their unlocked state. HeroProfile carries CombineLock and AttackingLock, both false by default, and UnitCollectionItem has m_combineLockBadge and m_attackLockBadge, which are to be shown while the matching lock holds. If one of those badges stopped appearing, the heroes picture would come out the same and the test would still pass.

The new case needs the same open book as the existing one. I prefer to move the found heroes, the opening and the two frames into a fixture function, OpenBook, that returns the window, because a second copy of the list 0, 1, 2, 4 could drift from the first. The sequence and the numbers stay as they are, so the existing case still saves its heroes picture from the same state. Keeping the same set also matters for the new case: opening a page scrolls to the highest card ever found on it, and the existing case already samples card 1 in that position.

For the locks I set the fields on the hero's profile directly, rather than going through the toggles of NewCollectionPanel. The panel would cover part of the book and would bring its own behaviour into a test about the cards. UnitCollectionItem overrides LateUpdate precisely because locks change while the book is open, so a changed profile followed by a couple of frames should be enough. That the card reads the locks from the profiles held by Game is my inference from the header, but it is probably so, since the hero card's switches apply to every hero of a number.

An active flag alone is weak evidence in a look test. A badge can be active and still be hidden behind the card or drawn with nothing in it. I therefore also compare pixels within the badge's rectangle before and after locking. Sampling just its middle, as MiddleOf does for pictures, is fragile, because an icon may have a hole there or match the card's colour at that point. A fixed brightness threshold would also tie the test to the icon's colours. A grid of samples that must differ from the unlocked frame avoids both problems.

The grid is eight by eight, taken at cell centres. For a badge whose ScreenRect starts at (100, 200) and measures 32 by 32, the first sample is at (102, 202) and the last at (130, 230), which gives 64 pixels, all strictly inside the rectangle. RectTransform works out its rectangle on demand, so I expect it to be valid while the badge object is still inactive, and the unlocked samples come from the same place as the locked ones. ReadPixel returns pixels of the last frame drawn, so each set of samples has to follow a SavePng call.

Taking hero 1 through the case shows the difference. In today's book test both of its locks stay false, and whatever happens to its badges changes no result. In the new case both badges must be inactive at first. With CombineLock set to true and two frames run, the combine badge must be active while the attack badge stays inactive. With AttackingLock set to true as well, the attack badge must be active too, and both sampled areas must differ from the unlocked picture.

Setting the locks one after the other is deliberate. If both were set together, swapped badges would pass. Checking the intermediate state pins each badge to its own lock. Card 2 is also found but keeps its default locks, so it must have neither badge at the end, which catches a card that picks up another hero's state.

The fixture is parameterised by locale, so the case runs for en and ko, and Name puts the locale into each file name. The two pictures, locks-off and locks-on, stay in the build folder next to the others, so a person can compare them by eye. Beyond the test code I only need the vector header for the samples.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Color32.h"
@@ -38,16 +39,32 @@
         game().HeroProfiles[size_t(number)].Found = true;
         CollectionWindow::Instance->ApplyUnitStatusByIndex(number, game().HeroProfiles[size_t(number)]);
     }
+    // The book open on its hero page, with a few heroes found and number 3 still unknown.
+    CollectionWindow& OpenBook() {
+        for (int number : {0, 1, 2, 4}) FindHero(number);
+        CollectionWindow& book = *CollectionWindow::Instance;
+        book.OpenCollectionWindow();
+        field.RunFrames(2);
+        return book;
+    }
+    // A grid of pixels of the last frame drawn, spread over an interface object's rectangle.
+    std::vector<engine::Color32> Look(const engine::GameObject& object) {
+        constexpr int STEPS = 8;
+        const engine::Rect area = object.GetComponent<engine::RectTransform>()->ScreenRect();
+        std::vector<engine::Color32> pixels;
+        for (int i = 0; i < STEPS * STEPS; ++i) {
+            const float across = (float(i % STEPS) + 0.5f) / STEPS, down = (float(i / STEPS) + 0.5f) / STEPS;
+            pixels.push_back(field.ReadPixel({area.x + across * area.width, area.y + down * area.height}));
+        }
+        return pixels;
+    }
     std::string Name(const char* what) { return std::string("collection-") + what + "-" + GetParam() + ".png"; }
 
     MainSceneHarness field;
 };
 
 TEST_P(CollectionLookTest, BookShowsFoundHeroesAndSilhouettes) {
-    for (int number : {0, 1, 2, 4}) FindHero(number);
-    CollectionWindow& book = *CollectionWindow::Instance;
-    book.OpenCollectionWindow();
-    field.RunFrames(2);
+    CollectionWindow& book = OpenBook();
     ASSERT_TRUE(field.SavePng(Keep(Name("heroes"))));
     const UnitCollectionItem& found = *book.UnitItems()[1];
     const UnitCollectionItem& unknown = *book.UnitItems()[3];
@@ -61,6 +78,32 @@
     book.OpenEnemyCollection();
     field.RunFrames(2);
     ASSERT_TRUE(field.SavePng(Keep(Name("monsters"))));
+}
+
+TEST_P(CollectionLookTest, LockedHeroWearsItsBadges) {
+    const CollectionWindow& book = OpenBook();
+    const UnitCollectionItem& locked = *book.UnitItems()[1];
+    const UnitCollectionItem& unlocked = *book.UnitItems()[2];
+    ASSERT_TRUE(field.SavePng(Keep(Name("locks-off"))));
+    EXPECT_FALSE(locked.m_combineLockBadge->activeInHierarchy());
+    EXPECT_FALSE(locked.m_attackLockBadge->activeInHierarchy());
+    const std::vector<engine::Color32> noCombineBadge = Look(*locked.m_combineLockBadge);
+    const std::vector<engine::Color32> noAttackBadge = Look(*locked.m_attackLockBadge);
+
+    // The locks change one after the other while the book is open: each shows its own badge.
+    game().HeroProfiles[1].CombineLock = true;
+    field.RunFrames(2);
+    EXPECT_TRUE(locked.m_combineLockBadge->activeInHierarchy());
+    EXPECT_FALSE(locked.m_attackLockBadge->activeInHierarchy());
+    game().HeroProfiles[1].AttackingLock = true;
+    field.RunFrames(2);
+    ASSERT_TRUE(field.SavePng(Keep(Name("locks-on"))));
+    EXPECT_TRUE(locked.m_combineLockBadge->activeInHierarchy());
+    EXPECT_TRUE(locked.m_attackLockBadge->activeInHierarchy());
+    EXPECT_NE(Look(*locked.m_combineLockBadge), noCombineBadge);
+    EXPECT_NE(Look(*locked.m_attackLockBadge), noAttackBadge);
+    EXPECT_FALSE(unlocked.m_combineLockBadge->activeInHierarchy());
+    EXPECT_FALSE(unlocked.m_attackLockBadge->activeInHierarchy());
 }
 
 TEST_P(CollectionLookTest, NewHeroPanelCelebrates) {
